When the scripted S3 fake dies during a test, WaitForRequests keeps polling until its timeout and then returns false, as if the client were merely slow. It should fail promptly with an error that carries the server's stderr, unless enough requests are already logged. A log line the server has only partly written should not make reading the requests fail, since that would hide the real cause.

WaitForRequests compares Requests().size() with n, checks the deadline and sleeps 10 ms, and it never asks whether the server process is still there. Once the fake has exited, its log cannot grow, so the rest of the timeout is wasted. The false that follows means the same as "the client has not sent enough yet". The server's stderr, which probably holds a Python traceback, never reaches the test output.

Requests has a related weakness. It hands each non-empty line to nlohmann::json::parse, including a last line that the server is still writing or was writing when it died. Parsing such a fragment throws a parse error out of WaitForRequests. If I added only the exit check, that parse error could still replace the explanation I want to give, so both functions have to change.

For the exit I throw std::runtime_error with server_->Err() instead of returning false early. Returning false would save the time but still leave the test without a reason. One result_upload_test assertion prints the child's stderr when the wait returns false; an ordinary timeout still returns false, so it keeps that output. Process already offers Running(), and although that method is not const, calling it through the unique_ptr from a const member function is fine. The order matters: I ask Running() before reading the log. If I asked afterwards, the server could write its last line and exit between the two steps, and I would report a failure although the request is there. A log that already holds n requests still gives true, even when the server is gone.

For the log I skip a non-empty line only when it is the last one, has no newline and is not valid JSON. After a successful getline, eof() is true only if the end was reached without finding a newline. An entry that is complete apart from its newline therefore still counts, and a malformed line that does end in a newline still throws. Dropping every line that fails to parse would be simpler, but it would hide a real defect in the server's logging.

Take a log with one complete entry followed by the fragment {"op": "comp, and a call to WaitForRequests(2) after the server has exited. Today the call ends in a JSON parse error. With the new behaviour Requests returns one entry, and the wait throws at once, saying that s3_fake.py exited with 1 of 2 requests logged, followed by its stderr. Without the fragment, today's call polls until the timeout and returns false, while the new one throws the same message at once. A test should pin down the prompt error after an exit, true when enough entries were logged before it, and false on timeout while the server is alive.

@@ -175,10 +175,14 @@
 std::vector<nlohmann::json> FakeS3::Requests() const {
   std::vector<nlohmann::json> out;
   // Re-reads the whole log on each call, so requests show up as soon as the server has written
-  // them. Blank lines are skipped.
+  // them. Blank lines are skipped, and so is a last line that the server has written only in part.
+  // Any other malformed line throws.
   std::istringstream lines(ReadAll(dir_ / "requests.jsonl"));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // eof() after a successful getline means that the line has no newline yet.
+    if (lines.eof() && !nlohmann::json::accept(line)) break;
+    out.push_back(nlohmann::json::parse(line));
   }
   return out;
 }
@@ -188,14 +192,22 @@
 namespace robot::testing {
 
 // Polls every 10 ms. Returns true once at least n requests are logged, and false once the timeout
-// has passed without reaching n.
+// has passed without reaching n. Throws with the server's stderr when the server has exited before
+// logging n requests, because no further request can arrive then.
 bool FakeS3::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Requests().size() < n) {
+  while (true) {
+    // Asked before the log is read, so a line written just before the exit is still counted.
+    const bool running = server_->Running();
+    const size_t logged = Requests().size();
+    if (logged >= n) return true;
+    if (!running) {
+      throw std::runtime_error("s3_fake.py exited with " + std::to_string(logged) + " of " + std::to_string(n) +
+                               " requests logged: " + server_->Err());
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace robot::testing
